The capital statement gives each account's balance and one total, but nothing shows how the capital is divided between the accounts, so the reader has to work the proportions out from the figures. Add a slim bar above the list that shows each visible account with a non-zero, readable balance in proportion to the size of that balance, coloured by its side. Pointing at a part should tell the account's name, code, balance and percentage. The bar must follow the rows on show, read from the right in right-to-left layouts, and stay hidden when fewer than two accounts would appear in it.

The page presents capital purely as text today. Each card gets one line with the heading and the balance, and the totals strip gets one figure labelled with the base symbol. Both are exact, but neither answers the first question a partner is likely to ask of this page, namely how much of the capital sits in each account. With two accounts of 750 and 250 that is easy to work out in the head; with a dozen uneven figures it is not.

A thin segmented bar is the natural answer, because it shows proportions without another column of numbers. It also needs no new translated sentence. That matters, because I want to keep the work inside this page, and a legend or a caption would need texts that belong to the localisation class. The names and amounts in the tool tip come from the rows, and the accessible name can reuse `rptTotalCapital()`, which already labels the total.

I considered putting a percentage on every card instead. The card's `lines` also feed the table of a wide window, so a second line would probably open another column there, and it would need a heading of its own. It would also change what `cardOf()` returns to everyone who reads it. A separate widget leaves the cards as they are.

The frame already offers the right place. `parts.above` takes a report's own widgets and holds the search box and the note today. I append the bar after the note, so those two keep their order, and the page needs no layout code of its own. The bar is a small `QWidget` subclass local to this file. It declares no signals, so it works without `Q_OBJECT`.

The data should be the rows the list shows, not every row loaded, because a bar that ignored the search would contradict the cards under it. `visibleModel()->rows()` gives exactly those rows. I hand them over on the same `changed` signal that runs `render()`, through a second connection whose context object is the bar itself. The page class has no member for the bar and its declaration stays as it is, so a local pointer captured by the lambda is the simplest way to reach it. The same lambda runs once in the constructor, because the controller may already hold rows when the page opens.

Signs need care. Balances can be negative, and `reportAmountTone()` already treats the two signs as the credit and debit sides. If I divided by the plain sum, balances of -600 and 200 would sum to -400 and give parts of 1.5 and -0.5, which cannot be drawn. So each part is the size of the balance divided by the sum of the sizes: 600 and 200 out of 800, that is 0.75 and 0.25. The colour carries the side, and it comes from the same call that colours the total today. I put that call in `balanceColor()`, so the bar and the total cannot drift apart.

Two kinds of row have to stay out. A zero balance has no part to draw. An unreadable balance arrives as NaN, and the controller leaves such a figure out of its total. Adding NaN to the sum would turn every width into NaN, so I check `std::isfinite` before a balance counts. If one account or none remains, the bar hides: a single account would fill the whole width whatever its balance, which says nothing.

Very small shares are the next problem. An account holding a thousandth of the capital would get less than one pixel on a 610 pixel bar, and the pointer could never find it. I give every segment a least width of 4 pixels and divide only the remaining room by proportion. This overstates tiny accounts slightly, but the tool tip gives the percentage to one decimal place, so the drawing can afford it. If the gaps and least widths ever exceed the width, the room is held at zero and never goes negative.

As an example, take a bar 610 pixels wide and balances of -750 and -250. At present the page shows two cards and a total and no proportion. With the bar, the two least widths take 8 pixels and the gap takes 2, which leaves 600 to divide. The first segment is 4 plus 450, so 454 pixels, and the second is 4 plus 150, so 154. Together with the gap that is 610 again, and the tool tips read 75.0% and 25.0%. With balances of -600, 200, 0 and NaN the widths are the same, since the parts are again 0.75 and 0.25. The second segment then takes the colour of the other side, and the last two rows are absent.

Direction matters on a page that takes such care with right-to-left text. I compute each segment from the reading start and pass it through `QStyle::visualRect()`, which mirrors it when the layout runs right to left. Painting and hit testing both use the same `segments()` result, so the tool tip always names the segment under the pointer. In the gap between two segments no tool tip shows.

The tool tip contains text from the server, and Qt tool tips interpret markup. The whole string therefore goes through `plainToolTip()`, which exists for this purpose. I keep the tip on one line with a middle dot between its parts, because a line break could be lost if the text is treated as rich text. The name goes through `nameIsolate()`, and the code, amount and percentage are isolated left to right, so none of them reorders its neighbours. An account without a code simply omits that part.

The amount in the tip should read exactly as it does on the card, so the expression in `cardOf()` moves into `balanceText()` and both use it. The card keeps the same text, direction flag and tone. The comment there needs correcting, though: it speaks of a minus sign, while `plMoney()` is declared to give the size without one. The new comment says that the tone alone tells the side.

Visibility has one trap. Calling `setVisible(true)` on a widget without a parent would open a window of its own. The bar therefore hides itself on construction and receives rows only after the frame and the scaffold are built, by which time the frame should have placed it, as it must already do for the search box that `render()` handles. Without a controller no rows ever arrive and the bar stays hidden.

A test can find the bar by its object name, `capitalShareBar`. It should check that the bar is hidden for no rows, for one account, and for one account beside a zero or unreadable balance, and that it is not hidden for two accounts with balances. A `QHelpEvent` sent to each end, in both layout directions, should give the first account on the reading side. A search that narrows the list to one account should hide the bar, and clearing the search should bring it back. The existing expectations about the card's text and the total's colour should hold unchanged, since both helpers return what the replaced expressions return.

@@ -2,7 +2,8 @@
  * Builds the capital statement page and keeps it in step with its controller. The constructor
  * assembles the list, the search box, the frame with its chips and the title bar once; after that
  * the controller's changed signal runs render(), which copies the loading, search, total and error
- * state into the widgets. User actions go the other way, straight to the controller. The
+ * state into the widgets. The same signal hands the visible rows to the share bar, which draws how
+ * they divide the capital. User actions go the other way, straight to the controller. The
  * controller is held through QPointer, since it can be gone while the page still stands.
  */
 #include "presentation/pages/reports/capital/capital_page.h"
@@ -27,13 +28,38 @@
 #include "presentation/widgets/page/permission_gate.h"
 #include "presentation/widgets/plain_label.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 const QString kResource = QStringLiteral("capital");
 const QString kPrint = QStringLiteral("print");
+
+// The share bar, in pixels: its height, the width that even the smallest account keeps so that
+// the pointer can find it, and the gap between two accounts.
+constexpr int kShareBarHeight = 10;
+constexpr int kShareLeastWidth = 4;
+constexpr int kShareGap = 2;
+
+// A balance as the cards and the share bar write it: its size and the base currency, isolated left
+// to right so that the symbol keeps its place in right-to-left text.
+QString balanceText(double balance)
+{
+    return ltrIsolate(plMoney(balance) + QLatin1Char(' ') + CapitalController::baseSymbol());
+}
+
+// The colour of a balance's side, the same for the total and for the share bar.
+QColor balanceColor(double balance)
+{
+    return reportToneColor(reportAmountTone(balance));
+}
 
 // The tip doubles as the accessible name, because the button has no visible text for a screen
 // reader to speak.
@@ -59,6 +85,108 @@
     note->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::mutedGrey)));
     return note;
 }
+
+// One account of the share bar.
+struct CapitalShare
+{
+    QString name;
+    QString code;
+    double balance = 0.0;
+};
+
+// A thin bar that shows how the visible accounts divide the capital: one segment per account, in
+// the order of the rows, as wide as the size of its balance asks and in the colour of its side.
+// The tool tip of a segment names its account. It has no signals, so it does without Q_OBJECT.
+class CapitalShareBar : public QWidget
+{
+public:
+    // Hidden from the start, because it has neither rows nor a parent yet.
+    CapitalShareBar()
+    {
+        setObjectName(QStringLiteral("capitalShareBar"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kShareBarHeight);
+        hide();
+    }
+
+    // Leaves out a balance that is zero or cannot be read. A single account would fill the bar
+    // whatever its balance, so the bar shows from two accounts on.
+    void showRows(const QList<QVariantMap> &rows)
+    {
+        m_shares.clear();
+        m_whole = 0.0;
+        for (const QVariantMap &row : rows) {
+            const double balance = CapitalController::balanceOf(row);
+            if (!std::isfinite(balance) || balance == 0.0)
+                continue;
+            m_shares << CapitalShare{CapitalController::nameOf(row), CapitalController::codeOf(row), balance};
+            m_whole += qAbs(balance);
+        }
+        setVisible(m_shares.size() > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QList<QRect> rects = segments();
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            painter.fillRect(rects.at(i), balanceColor(m_shares.at(i).balance));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<QRect> rects = segments();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            if (rects.at(i).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), tipOf(m_shares.at(i)), this, rects.at(i));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Sizes are compared without their signs, so that debit and credit balances both take room.
+    double partOf(const CapitalShare &share) const { return qAbs(share.balance) / m_whole; }
+
+    // Every segment gets the least width, and the room left over is divided by the parts. The
+    // first one stands at the reading start, so the bar turns round in a right-to-left layout.
+    QList<QRect> segments() const
+    {
+        const int count = int(m_shares.size());
+        const double room = qMax(0, width() - count * kShareLeastWidth - (count - 1) * kShareGap);
+        QList<QRect> rects;
+        double start = 0.0;
+        for (const CapitalShare &share : m_shares) {
+            const double end = start + kShareLeastWidth + room * partOf(share);
+            const QRect logical(qRound(start), 0, qRound(end) - qRound(start), height());
+            rects << QStyle::visualRect(layoutDirection(), rect(), logical);
+            start = end + kShareGap;
+        }
+        return rects;
+    }
+
+    // One line, since a line break would be lost if the text were read as markup.
+    QString tipOf(const CapitalShare &share) const
+    {
+        QStringList parts{nameIsolate(share.name)};
+        if (!share.code.isEmpty())
+            parts << ltrIsolate(share.code);
+        parts << balanceText(share.balance)
+              << ltrIsolate(QString::number(partOf(share) * 100, 'f', 1) + QLatin1Char('%'));
+        return plainToolTip(parts.join(QStringLiteral(" \u00B7 ")));
+    }
+
+    QList<CapitalShare> m_shares;
+    double m_whole = 0.0;
+};
 } // namespace
 
 CapitalPage::CapitalPage(CapitalController *controller, QWidget *parent)
@@ -87,6 +215,9 @@
         if (c)
             c->setSearch(text);
     });
+
+    auto *shareBar = new CapitalShareBar;
+    shareBar->setAccessibleName(t.rptTotalCapital());
 
     const auto print = [c] {
         if (c)
@@ -105,7 +236,7 @@
     parts.filters = [this] { return buildFilters(); };
     parts.onShow = reportLoad(c.data());
     parts.content = m_area;
-    parts.above = {m_searchBox, capitalNote()};
+    parts.above = {m_searchBox, capitalNote(), shareBar};
     m_frame = new ReportFrame(std::move(parts));
 
     m_searchToggle = titleAction(QStringLiteral("capitalSearchToggle"), QStringLiteral("search"), t.rptCapitalSearchHint());
@@ -128,8 +259,17 @@
                                 {m_searchToggle, m_printGate, m_share});
     chainTabOrder(this);
     reportPrintKey(this, chip(QStringLiteral("print")));
-    if (c)
+    if (c) {
         connect(c, &PageController::changed, this, &CapitalPage::render);
+        // Run once by hand as well, since the controller may hold rows already. The bar stands in
+        // the frame by now, so showing it cannot open a window of its own.
+        const auto showShares = [c, shareBar] {
+            if (c)
+                shareBar->showRows(c->visibleModel()->rows());
+        };
+        connect(c, &PageController::changed, shareBar, showShares);
+        showShares();
+    }
     // The first render() comes last because it touches the frame, the list, the search box and its
     // toggle, which must all exist by then.
     render();
@@ -151,11 +291,8 @@
     card.subtitleLeftToRight = true;
     const double balance = CapitalController::balanceOf(row);
     const QString heading = m_controller ? m_controller->amountHeading() : AppLocalizations::of().homeAmount();
-    // The figure and symbol are isolated left to right, so that a minus sign and the symbol keep
-    // their places in right-to-left text; the tone follows the sign of the balance.
-    card.lines = {RecordCardLine{heading,
-                                 ltrIsolate(plMoney(balance) + QLatin1Char(' ') + CapitalController::baseSymbol()), true,
-                                 reportAmountTone(balance)}};
+    // The text carries no sign, so the tone alone tells the side of the balance.
+    card.lines = {RecordCardLine{heading, balanceText(balance), true, reportAmountTone(balance)}};
     return card;
 }
 
@@ -183,7 +320,7 @@
         const FigureTotal total = c->total();
         totals << reportTotalItem(t.rptTotalCapital() + QStringLiteral(" (") + CapitalController::baseSymbol()
                                       + QLatin1Char(')'),
-                                  total, reportToneColor(reportAmountTone(total.value())));
+                                  total, balanceColor(total.value()));
     }
     m_frame->setTotals(totals);
     ReportFrame::showListState(m_area, c->errorBody(), c->loading(), shown > 0);
